Pressing the right or middle mouse button on a tab is treated as if the user had picked it. The parent gets TCN_SELCHANGING although the tab does not change, and a strip that shows no tab selected suddenly shows one. Only a left click should pick a tab. Other buttons should send no selection notification and leave the shown selection as it is.

The handler connected to `tabBarClicked` assumes that every click is a choice. `QTabBar` emits that signal from its mouse press handling for any button, before it checks which button it was, and goes on to change the current tab only for the left one. The signal carries just an index, so the lambda cannot tell a right press from a left one. It filters out an index of -1 and a missing window, and everything else counts as a pick.

Take tab 2 current and shown selected, and a right press on tab 3. The index differs from `currentIndex()`, so the parent receives TCN_SELCHANGING, but no change follows because the bar ignores the button. It is worse when `noSelection` is set. A right press on tab 2 makes `chosenAgain` true, clears the flag and sends both notifications, so the tab becomes selected. A right press on tab 3 also clears the flag, which makes tab 2 appear selected although nobody touched it, and `GetCurSel` stops reporting -1. The sheet window stores the result of `GetCurSel`, writing 0 for none, so a stray right press can even alter what it saves.

The lambda needs to know the button. Asking the application for its current mouse buttons is tempting, but that state can hold several buttons at once, and it probably does not follow events sent straight to a widget, as UI tests do. `QxTabBar` already overrides one `QTabBar` method, so I override `mousePressEvent` there as well, record in `otherButton` whether the press is of a button other than the left, and pass the event on to the base class. The signal is emitted inside that base call, so the lambda reads the value belonging to this very press. This needs the `QMouseEvent` header.

I set `otherButton` before the base call and touch no member after it, because a notification sent from inside could lead the parent to close the window. There is no need to reset it, since the next press overwrites it. It starts as false, so a signal emitted before any press still counts as a pick. The lambda then returns early for such a press, ahead of the code that clears `noSelection`. In the examples above, the right press on tab 3 sends nothing, and with none shown a right press on tab 2 or 3 leaves the flag set. A left press records false and takes the same path as today. The base class still receives every press, so its own handling of other buttons is unaffected.

A test should set `SetCurSel(-1)`, right-click the current tab and another one, and expect no notification and `GetCurSel()` still -1. It should then left-click the current tab and expect TCN_SELCHANGING followed by TCN_SELCHANGE. A right click on another tab while one is shown selected should also send nothing. The comments that say any click clears the flag have to name the left button.

@@ -2,14 +2,16 @@
  * Maps a tab control onto a QTabBar subclass that can show no tab as selected. CreateWidget hooks
  * the bar's click and current-change signals to send TCN_SELCHANGING and TCN_SELCHANGE to the
  * parent. The item calls block the bar's signals, so changes made by code send no notification.
- * The noSelection flag is shared: SetCurSel(-1) sets it, GetCurSel then reports -1, and a click on
- * a tab or a change of the current tab clears it.
+ * The noSelection flag is shared: SetCurSel(-1) sets it, GetCurSel then reports -1, and a left
+ * click on a tab or a change of the current tab clears it. A press of another button picks no tab:
+ * it neither clears the flag nor sends a notification.
  */
 #include "platform/ui/CTabCtrl.h"
 
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/QxWindowHost.h"
 
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -22,11 +24,22 @@
 public:
     using QxWindowHost<QTabBar>::QxWindowHost;
 
-    // Set by SetCurSel(-1) and cleared by SetCurSel with an index, by a click on a tab or by a
-    // change of the current tab.
+    // Set by SetCurSel(-1) and cleared by SetCurSel with an index, by a left click on a tab or by
+    // a change of the current tab.
     bool noSelection = false;
 
+    // Whether the latest mouse press was of a button other than the left one. QTabBar emits
+    // tabBarClicked for such a press too, but does not change the current tab for it.
+    bool otherButton = false;
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Set first, because the base class emits tabBarClicked from inside this call.
+        otherButton = event->button() != Qt::LeftButton;
+        QxWindowHost<QTabBar>::mousePressEvent(event);
+    }
+
     void initStyleOption(QStyleOptionTab* option, int tabIndex) const override
     {
         QxWindowHost<QTabBar>::initStyleOption(option, tabIndex);
@@ -61,8 +74,9 @@
     bar->setDrawBase(true);
     QObject::connect(bar, &QTabBar::tabBarClicked, [bar](int index) {
         CWnd* self = CWnd::FromWidget(bar);
-        // A click on no tab gives an index of -1 and sends nothing.
-        if (index < 0 || !self)
+        // A click on no tab gives an index of -1 and sends nothing. A press of the right or
+        // middle button picks no tab, so it sends nothing either and keeps noSelection.
+        if (index < 0 || !self || bar->otherButton)
             return;
         // With none shown selected, the current tab clicked is a new choice too.
         const bool chosenAgain = bar->noSelection && index == bar->currentIndex();
@@ -70,9 +84,9 @@
             bar->noSelection = false;
             bar->update();
         }
-        // Example: with tab 2 current and shown selected, a click on 2 sends nothing, and a click
+        // Example: with tab 2 current and shown selected, a left click on 2 sends nothing, and one
         // on 3 sends TCN_SELCHANGING here and TCN_SELCHANGE from currentChanged. With none shown,
-        // a click on 2 sends both from here, because the current index does not change.
+        // a left click on 2 sends both from here, because the current index does not change.
         if (index != bar->currentIndex() || chosenAgain)
             self->NotifyParent(TCN_SELCHANGING);
         if (chosenAgain)
